A skin can set cursortype to "hand" or "ibeam", but any other value gives the arrow. CursorType also has horizontal and vertical resize cursors, and a splitter or drag edge described in a skin needs code to get them. Accept "sizewe" and "sizens" as cursortype values for those two cursors. "hand", "ibeam" and the arrow fallback for unrecognised names must keep working as they do now.

The cursortype branch of SetAttribute compares the value with "hand" and "ibeam" and sends everything else to CursorType::kArrow. The CursorType enum has two more members, kSizeWE and kSizeNS, and SetCursorType accepts them, so code can already choose a resize cursor for a control. A skin cannot, because no string in this branch leads to either member. Worse, a skin author who tries a plausible name gets no sign of the problem: the control just shows the arrow.

I want the skin names to cover the whole enum. For the two new ones I take "sizewe" and "sizens", which are the enumerator names in lower case without the k prefix. That is how "hand" and "ibeam" already relate to kHand and kIBeam, so the rule stays easy to guess. Matching stays exact and case-sensitive, as the comment above SetAttribute promises for attributes in general, so "SizeWE" still gives the arrow.

Two more else-if lines inside the branch would work too. However, with five outcomes the branch would repeat SetCursorType five times for what is really a translation from a string to an enum value. I prefer a small file-local function, ParseCursorType, that returns the CursorType, so the cursortype line reads like the neighbouring ones that pass a parsed value to a setter. The skin parsing functions have a header of their own, but this translation has a single user here, so an unnamed namespace is enough and no other interface grows. The comment about the fallback moves to that function and still says that an unrecognised name replaces a cursor set earlier.

Take cursortype="sizewe" on a control whose cursor is the hand. Under the present lines neither comparison matches, so the control ends up with kArrow. Under the new lines ParseCursorType returns kSizeWE, and that is what SetCursorType receives. With cursortype="wait" both versions give kArrow, and an empty value does the same, because the final return covers whatever the four comparisons miss. The only values whose result changes are "sizewe" and "sizens". A skin that already contains one of them shows the arrow today and will get the resize cursor, which is surely what its author meant.

A test can call SetAttribute on a plain Control and read GetCursorType. It should pin "sizewe" to kSizeWE and "sizens" to kSizeNS, since swapping the two is the easiest mistake to make here. It should also check that "hand" and "ibeam" still map as before, and that an unknown name given after "sizens" returns the control to kArrow. Such a test covers only the stored value. The window code that turns a CursorType into the shape on screen probably handles the two resize members already, but that still has to be checked by hovering over a control that uses each name.

@@ -6,6 +6,21 @@
 #include "platform/ui/skin/attributes.h"
 
 namespace ui {
+
+namespace {
+
+// The cursor named by a cursortype value. Names are the CursorType members in lower case:
+// "sizewe" is the horizontal resize cursor and "sizens" the vertical one.
+CursorType ParseCursorType(const std::wstring& value) {
+  if (value == L"hand") return CursorType::kHand;
+  if (value == L"ibeam") return CursorType::kIBeam;
+  if (value == L"sizewe") return CursorType::kSizeWE;
+  if (value == L"sizens") return CursorType::kSizeNS;
+  // Unrecognised cursor names fall back to the arrow, replacing a cursor set earlier.
+  return CursorType::kArrow;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, and each call applies one attribute at once, so when two
 // attributes set the same property the later call wins. The class attribute goes through SetClass
@@ -61,12 +76,7 @@
   else if (name == L"alpha") SetAlpha(ParseInt(value, 255));
   else if (name == L"tooltiptext") SetToolTipText(value);
   else if (name == L"tooltiptextid") SetToolTipTextId(value);
-  else if (name == L"cursortype") {
-    // Unrecognised cursor names fall back to the arrow, replacing a cursor set earlier.
-    if (value == L"hand") SetCursorType(CursorType::kHand);
-    else if (value == L"ibeam") SetCursorType(CursorType::kIBeam);
-    else SetCursorType(CursorType::kArrow);
-  }
+  else if (name == L"cursortype") SetCursorType(ParseCursorType(value));
   // Unknown names are ignored, so skins may carry attributes another control understands.
 }
 
